The test engine replaces the download engine's start, stop and speed limits, but a tick would still reach the real download engine's pump. Let tests tick safely, and check that a tick updates both state slots before pumping, and still pumps when the pre-download slot is empty.

RecordingEngine overrides InitDownloadEngine, StopDownloadEngine and ApplySpeedLimit, so Start and Shutdown stay away from a real download engine. UpdateEngine has one more virtual hook that matters here, PumpDownloadEngine. Tick calls it after the current state's Update and the pre-download state's Update. RecordingEngine does not override it, so a test that ticks this engine falls through to DownloadManager::Pump. That makes the worker's most frequent entry point awkward to test, although its order is part of UpdateEngine's contract.

I override PumpDownloadEngine in RecordingEngine. A counter like engine_stops would show that the pump ran, but not whether it ran after the states. The states already write into a shared log, so I give the engine an optional pointer to the same log and have the hook write "pump" there. The pointer is null by default, so tests that do not set it need no change. The comment above the hooks has to mention Tick, and it should say that the counters cover only the start and the stop.

The new case installs a current state of type 7 and a pre-download state of type 9, then clears the log so that the Enter lines do not count. With the present class, a tick leaves no trace of the pump in the log and calls the real one. With the override, the same tick gives "current:update", "predownload:update", "pump", in that order. A swapped order or a skipped slot therefore fails the comparison.

The second input is an empty pre-download slot, which is probably the usual situation on the worker. I empty it with TakePreDownloadState, whose discarded result deletes the state, and clear the log again. The next tick must give "current:update" and "pump". The log is declared before the engine, so it outlives any state that still writes to it, and the case ends by emptying the current slot with SetState(nullptr).

@@ -33,10 +33,13 @@
   // stay local to that test.
   explicit RecordingEngine(LauncherController* controller) : UpdateEngine(controller) {}
 
-  // Overriding these hooks keeps Start and Shutdown away from a real download engine, and the
-  // counters show how many times each hook ran.
+  // Overriding these hooks keeps Start, Shutdown and Tick away from a real download engine, and
+  // the counters show how many times the start and the stop ran.
   void InitDownloadEngine() override { ++engine_inits; }
   void StopDownloadEngine() override { ++engine_stops; }
+  void PumpDownloadEngine() override {
+    if (pump_log) pump_log->push_back("pump");
+  }
   // Only the mode is kept, in call order, and the SpeedSetting is ignored, so a test can compare
   // the sequence of modes Start hands over.
   void ApplySpeedLimit(int32_t mode, SpeedSetting) override { speed_limit_modes.push_back(mode); }
@@ -44,6 +47,8 @@
   int engine_inits = 0;
   int engine_stops = 0;
   std::vector<int32_t> speed_limit_modes;
+  // Optional: the states' log, so that a test sees the pump in order with their updates.
+  std::vector<std::string>* pump_log = nullptr;
 };
 
 // Writes what happens to it into a shared log, as "<name>:<event>".
@@ -375,6 +380,26 @@
   EXPECT_EQ(1u, engine.versions().maps[kLocalGameVersionKey].count("a.dat"));
 }
 
+// A tick updates the current state, then the pre-download state, and pumps last.
+TEST(LauncherControllerTest, TickUpdatesTheSlotsBeforeItPumps) {
+  std::vector<std::string> log;
+  LauncherController c;
+  RecordingEngine engine(&c);
+  engine.pump_log = &log;
+  engine.SetState(std::make_unique<LoggingState>(&log, "current", 7, 1));
+  engine.InstallPreDownloadState(std::make_unique<LoggingState>(&log, "predownload", 9, 1));
+  log.clear();
+  engine.Tick();
+  EXPECT_EQ((std::vector<std::string>{"current:update", "predownload:update", "pump"}), log);
+
+  // An empty pre-download slot is passed over. The state taken out is deleted at once.
+  engine.TakePreDownloadState();
+  log.clear();
+  engine.Tick();
+  EXPECT_EQ((std::vector<std::string>{"current:update", "pump"}), log);
+  engine.SetState(nullptr);
+}
+
 TEST(LauncherControllerTest, ShutdownStopsTheEngineAndEmptiesBothSlots) {
   RecordingServices services;
   std::vector<std::string> log;
